The front-door tests of clsEncripta leave gaps around stored secrets. Serpent is left out of the selectors checked for round trips. Texts are deciphered there by a fresh object, not by one that has just worked under another key. The stored size is pinned for one three-letter text, and the truncation case removes a single byte. Please cover Serpent with real text, one object switching between two keys, Blowfish sizes around the block boundaries, and stored texts that are a whole block short or long. A regression here would make saved passwords unreadable.

The table kSelectores lists the selectors whose cipher returns the text exactly as it was, and its comment explains that Serpent, selector 5, returns it with its padding. Excluding Serpent from an equality check is right, but a loop over that table then says nothing about Serpent at all. A wrong cipher behind selector 5, or output that is not hexadecimal, would get past such a loop. A weaker statement still holds for it: the stored text is hexadecimal, and the deciphered text contains the secret.

The round-trip check deciphers with a temporary clsEncripta(), so the key is always set on a new object at that point. The program's own class holds its nine cipher objects for its whole life, and a cipher's Key does no work when it receives the same text again. The risk is therefore in the switch: a stale key schedule would give a wrong answer only after another key has been used. I want one object to encipher under two keys and then decipher the first text, the second and the first again. That order forces a key change before each decipherment.

I put that loop inside the round-trip test because the object e and the selector table are already at hand there. It stays with kSelectores, since it compares for equality and Serpent's padding would break that. It also expects the two enciphered texts to differ, because a front door that ignored the password would otherwise pass every decipherment in the loop.

For damaged texts, the present lines remove two digits, which is one byte, so the length is no longer a multiple of the block. That says nothing about a text cut at a block boundary. The envelope has 12 bytes before the plain bytes and is padded to a multiple of 8, so "segredo", with 7 bytes, becomes 24 bytes or 48 digits. Removing 16 digits leaves 16 bytes, and 16 minus 7 is 9, below the minimum of 12. Repeating the last 16 digits gives 32 bytes, and 32 minus 7 is 25, above the maximum of 19. Both must give no value, and the recorded length is what decides it.

In the shortened text the first two blocks are intact, so CBC still recovers the true length from the second one. The same holds for the lengthened text. These two refusals therefore follow from the format and do not depend on chance. I also want the same object to read the good text after all those refusals, since one of them used another password and a failed attempt must not spoil the next one.

The size check in the Blowfish comparison covers "abc" alone: 15 bytes padded to 16, hence 32 digits. An error at an exact multiple, such as a needless extra block, would not show there. With 4 letters the envelope is exactly 16 bytes and must stay at 32 digits, while 5 letters need 17 bytes and so 48 digits. Likewise 12 letters fill 24 bytes and stay at 48, and 13 letters move to 64. One letter covers the short end. Each of these texts is also deciphered, so both sides of each boundary are read back as well as measured.

I keep the sizes to selector 0, because its envelope and 8-byte block are documented. Other selectors may have another block size or no envelope, and a stream cipher cannot recognise a wrong key, so extending the size and damage cases to the whole table would claim more than the classes promise. I use plain ASCII letters so that the number of characters equals the number of bytes.

For Serpent I use contains instead of an exact result, because the exact padding belongs to that cipher's own tests. The digit check accepts either letter case, as the front door promises only hexadecimal text, and it rejects an empty string so that a silent failure to encipher cannot pass. The existing checks stay as they are, and no production code needs to change.

@@ -12,6 +12,15 @@
 // The selectors whose cipher gives the text back as it was (Serpent, 5,
 // gives it back with its padding: see clsCrypSerpentTeste.cpp).
 const int kSelectores[] = {0, 1, 2, 3, 4, 6, 7, 8};
+const int kSerpent = 5;
+
+// True for hexadecimal digits and nothing else, in either letter case.
+bool soDigitosHex(const QString& texto) {
+    for (QChar c : texto)
+        if (!QStringLiteral("0123456789ABCDEFabcdef").contains(c))
+            return false;
+    return !texto.isEmpty();
+}
 } // namespace
 
 TEST(Encripta, TextoEmBrancoEmTodosOsSelectores) {
@@ -32,6 +41,16 @@
             ASSERT_FALSE(hex.isEmpty()) << tipo;
             EXPECT_EQ(clsEncripta().Desencripta(tipo, "SolBarunEfti", hex), t) << tipo;
         }
+    // One object that goes back and forth between two keys reads both texts.
+    const QString segredo = "segredo";
+    for (int tipo : kSelectores) {
+        const QString primeiro = e.Encripta(tipo, "ChaveDoTeste", segredo);
+        const QString segundo = e.Encripta(tipo, "OutraChave", segredo);
+        EXPECT_NE(primeiro, segundo) << tipo;
+        EXPECT_EQ(e.Desencripta(tipo, "ChaveDoTeste", primeiro), segredo) << tipo;
+        EXPECT_EQ(e.Desencripta(tipo, "OutraChave", segundo), segredo) << tipo;
+        EXPECT_EQ(e.Desencripta(tipo, "ChaveDoTeste", primeiro), segredo) << tipo;
+    }
     // Two calls differ where the cipher has an envelope.
     EXPECT_NE(e.Encripta(0, "k", "x"), e.Encripta(0, "k", "x"));
 }
@@ -42,6 +61,11 @@
     EXPECT_FALSE(e.Desencripta(0, "OutraChave", hex).has_value());
     EXPECT_FALSE(e.Desencripta(0, "SolBarunEfti", hex.left(hex.size() - 2)).has_value());
     EXPECT_FALSE(e.Desencripta(0, "SolBarunEfti", "nao e hexadecimal").has_value());
+    // A whole block short or over: the length kept in the envelope tells.
+    EXPECT_FALSE(e.Desencripta(0, "SolBarunEfti", hex.left(hex.size() - 16)).has_value());
+    EXPECT_FALSE(e.Desencripta(0, "SolBarunEfti", hex + hex.right(16)).has_value());
+    // After the refusals the same object still reads the good text.
+    EXPECT_EQ(e.Desencripta(0, "SolBarunEfti", hex), QString("segredo"));
     for (int tipo : {9, -1}) {
         EXPECT_EQ(e.Encripta(tipo, "k", "texto"), QString());
         EXPECT_FALSE(e.Desencripta(tipo, "k", hex).has_value());
@@ -61,6 +85,30 @@
     EXPECT_EQ(pela.size(), 32);
 }
 
+TEST(Encripta, TamanhoGuardadoNasFronteirasDoBloco) {
+    // 12 bytes and the text, filled up to whole 8-byte blocks, two digits a byte.
+    const struct {
+        int letras, digitos;
+    } casos[] = {{1, 32}, {4, 32}, {5, 48}, {12, 48}, {13, 64}};
+    for (const auto& c : casos) {
+        const QString t(c.letras, QChar('x'));
+        const QString hex = clsEncripta().Encripta(0, "OutraChave", t);
+        EXPECT_EQ(hex.size(), c.digitos) << c.letras;
+        EXPECT_EQ(clsEncripta().Desencripta(0, "OutraChave", hex), t) << c.letras;
+    }
+}
+
+TEST(Encripta, SerpentDevolveOTextoComEnchimento) {
+    const QString textos[] = {"segredo", "um segredo mais comprido"};
+    for (const QString& t : textos) {
+        const QString hex = clsEncripta().Encripta(kSerpent, "OutraChave", t);
+        EXPECT_TRUE(soDigitosHex(hex)) << t.toStdString();
+        const std::optional<QString> volta = clsEncripta().Desencripta(kSerpent, "OutraChave", hex);
+        ASSERT_TRUE(volta.has_value()) << t.toStdString();
+        EXPECT_TRUE(volta->contains(t)) << t.toStdString();
+    }
+}
+
 TEST(Encripta, ChaveDosServidoresNasDefinicoes) {
     teste::DefinicoesTeste definicoes;
     EXPECT_EQ(clsEncripta::ChaveServidores(), "SolBarunEfti");
